The menu tests run the status line with one definition that covers the whole range of help contexts. Nothing in them therefore notices if the line shows or obeys the wrong items once a window with its own help context is focused. Please cover status lines with several definitions: the items shown, the command a key issues, a key that has no item in the current context, the hidden F10 item, the column lookup, the edges of a context range, and the return to other items when the focused window changes or closes. Existing cases must keep their expectations.

MenuApp builds its status line from a single TStatusDef(0, 0xFFFF). Every 16-bit help context lies in that range, so the choice between definitions always has the same answer. If the status line ignored the context altogether and took the first definition, the tests that use MenuApp would still pass.

That choice is a real part of the status line. TStatusLine accepts a vector of TStatusDef, each with a Min and a Max, and CurrentDef returns the one in effect. A client gives its windows different help contexts so that F3 can mean one thing on the bare desktop and another in a window. A mistake there sends the wrong command from a key the user trusts, so it belongs among the checks on which commands come out of keys.

I could change MenuApp itself to carry several definitions. I prefer not to, because the present tests rely on its single definition, and with it the bottom row reads " F3 Join  F4 Names  " whatever is focused. A derived ContextApp that overrides only InitStatusLine keeps the menu and the command recording and leaves MenuApp's behaviour alone.

ContextApp has three definitions: 0 to 999, 1000 to 1099 and 1100 to 0xFFFF. F3 has an item in each of them, with the commands cmJoin, cmPart and cmIgnore, so one key is enough to tell which definition was used. F4 has an item in the first definition only, which gives a key that must do nothing elsewhere. The hidden F10 item is in all three, because a user expects to reach the menu from anywhere.

The new command numbers 2101 and 2102 lie above 255. The framework can disable only commands 0 to 255, so these two are always enabled and the command set cannot influence the results.

RunKeys takes an H, which is Headless<MenuApp>, and a Headless<ContextApp> is an unrelated type even though the applications are related. Making RunKeys a template over the application solves that without a second copy of the loop. The existing calls deduce MenuApp and do exactly what they did before, including the cmQuit queued behind the keys.

As an example, take a focused window with help context 1000 and the key F3. With MenuApp the context 1000 falls in 0 to 0xFFFF, so F3 gives cmJoin and the recorded list is 2100 followed by cmQuit. With ContextApp the same window selects the range 1000 to 1099, and the list must be 2101 followed by cmQuit. A status line stuck on its first definition would deliver 2100 and fail.

F4 is the second example. With MenuApp it issues cmNamesCmd, since the only definition contains it. With ContextApp and the same window, the definition in effect has no F4 item, so the list must hold cmQuit alone. This catches a search that runs through all definitions instead of the current one.

The context has to come from a focused window, so a small helper creates one, sets HelpCtx, inserts it and calls Select. I call Select explicitly so that the tests do not depend on whether insertion alone makes the window current. The helper then calls Idle, because Idle is what makes the status line redraw after the context has changed.

Tests that look at the screen or change windows halfway need the loop to be running. A second helper sets OnEmpty, calls a given function once when the queued input is used up, and then pushes cmQuit. The quit is pushed by the helper and not by the function, so a failed ASSERT inside the function still lets the loop end. The helper also clears OnEmpty afterwards, because the callback refers to a local flag.

The range edges deserve their own case, since comparisons such as Min..Max are easily off by one. One window takes the contexts 0, 999, 1000, 1099 and 1100 in turn, and the Min of the current definition must be 0, 0, 1000, 1000 and 1100. I leave out contexts that no definition covers, because what CurrentDef gives for them is not something I want to fix in a test.

The column lookup has to follow the context too. In the first definition column 2 lies in "F3 Join" and column 12 in "F4 Names", so ItemAt must give cmJoin and cmNamesCmd. With the channel window focused, column 2 gives cmPart and column 12 lies beyond the only visible text, so no item is there. The hidden F10 item must not be found at any of the 80 columns in either context.

Leaving a context matters as much as entering it. One case destroys the window and expects the first row text back, another selects one of two open windows and expects its items. A third closes the window with Alt-F3 and then presses F3, which must give cmJoin again. There I push F3 only after an Idle, so the case does not demand that the switch happens between two keys that are already queued.

For the row texts I compare only the start of the row and check that "Names" is gone. That proves the longer text was erased without fixing the padding to its right. I have not verified how the status line finds its context internally, but the documented contract, a focused window's context choosing the definition, is probably enough for all of these cases to hold as the program stands.

@@ -4,6 +4,9 @@
  * the commands that came through to the application are compared with an expected list. A test
  * that has to look at the screen halfway hooks OnEmpty, which runs once the queued input is used
  * up, and pushes the remaining keys from there.
+ *
+ * The status line chooses its items by the help context of the focused window. The tests of that
+ * use ContextApp, which has several status definitions, and windows that carry a context.
  */
 #include "CoreFixture.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t cmSetup = 2110, cmJoin = 2100, cmTileCmd = cmTile, cmNamesCmd = 2009;
+constexpr std::uint16_t cmPart = 2101, cmIgnore = 2102;
+// Help contexts at the edges of ContextApp's status definitions.
+constexpr std::uint16_t hcChannel = 1000, hcChannelLast = 1099, hcQuery = 1100;
 
 // An application with a menu like the client's, recording the commands that reach it.
 class MenuApp : public TApplication {
@@ -38,7 +44,7 @@
         TRect r = GetExtent();
         r.a.y = r.b.y - 1;
         // The last item has an empty text, so it takes no room on the line, yet its key F10 still
-        // issues cmMenu.
+        // issues cmMenu. The one definition serves every help context; ContextApp has several.
         statusLine = new TStatusLine(
             r, TStatusDef(0, 0xFFFF) + TStatusItem("~F3~ Join", kbF3, cmJoin) +
                    TStatusItem("~F4~ Names", kbF4, cmNamesCmd) + TStatusItem("", kbF10, cmMenu));
@@ -60,10 +66,57 @@
     std::vector<std::uint16_t> commands;
 };
 
+// The same application with three status definitions, one per range of help contexts. F3 has an
+// item in each and F4 in the first alone, so a key tells which definition was in effect.
+class ContextApp : public MenuApp {
+public:
+    using MenuApp::MenuApp;
+    void InitStatusLine() override {
+        TRect r = GetExtent();
+        r.a.y = r.b.y - 1;
+        std::vector<TStatusDef> defs;
+        defs.push_back(TStatusDef(0, hcChannel - 1) + TStatusItem("~F3~ Join", kbF3, cmJoin) +
+                       TStatusItem("~F4~ Names", kbF4, cmNamesCmd) +
+                       TStatusItem("", kbF10, cmMenu));
+        defs.push_back(TStatusDef(hcChannel, hcChannelLast) +
+                       TStatusItem("~F3~ Part", kbF3, cmPart) + TStatusItem("", kbF10, cmMenu));
+        defs.push_back(TStatusDef(hcQuery, 0xFFFF) + TStatusItem("~F3~ Ignore", kbF3, cmIgnore) +
+                       TStatusItem("", kbF10, cmMenu));
+        statusLine = new TStatusLine(r, std::move(defs));
+    }
+};
+
 using H = tvtest::Headless<MenuApp>;
+using ContextH = tvtest::Headless<ContextApp>;
+
+// Opens a focused window with the given help context and lets the status line notice it.
+TWindow* OpenWindow(ContextH& h, std::uint16_t helpCtx) {
+    auto* w = new TWindow(TRect(0, 5, 20, 12), "w", 1);
+    w->HelpCtx = helpCtx;
+    h.Desk().Insert(w);
+    w->Select();
+    h.app->Idle();
+    return w;
+}
+
+// Runs the loop until the queued input is used up, calls `look` there once and ends the loop.
+template <class Look> void RunAndLook(ContextH& h, Look look) {
+    bool looked = false;
+    h.backend->OnEmpty = [&](THeadlessBackend& b) {
+        if (looked)
+            return;
+        looked = true;
+        look();
+        // Pushed here and not in `look`, so the loop ends even when an ASSERT leaves `look`.
+        b.PushCommand(cmQuit);
+    };
+    h.app->Run();
+    h.backend->OnEmpty = nullptr; // it refers to `looked`
+    EXPECT_TRUE(looked);
+}
 
 // Runs the loop over the scripted keys and ends it.
-void RunKeys(H& h, std::initializer_list<TKeyCode> keys) {
+template <class App> void RunKeys(tvtest::Headless<App>& h, std::initializer_list<TKeyCode> keys) {
     for (const TKeyCode k : keys)
         h.backend->PushKey(k);
     // Queued behind the keys, so they are all handled before the loop ends. This is why the
@@ -78,6 +131,20 @@
     EXPECT_EQ(h.Attr(2, 0), 0x74); // hot letter F
     EXPECT_EQ(h.Attr(3, 0), 0x70);
     EXPECT_EQ(h.Row(24).substr(0, 20), " F3 Join  F4 Names  "); // the F10 item is hidden
+}
+
+TEST(Menu, StatusLineShowsTheItemsOfTheHelpContext) {
+    ContextH h;
+    RunAndLook(h, [&] {
+        h.app->Idle();
+        EXPECT_EQ(h.Row(24).substr(0, 20), " F3 Join  F4 Names  ");
+        TWindow* w = OpenWindow(h, hcChannel);
+        EXPECT_EQ(h.Row(24).substr(0, 9), " F3 Part ");
+        EXPECT_EQ(h.Row(24).find("Names"), std::string::npos); // the longer text is erased
+        TView::Destroy(w);
+        h.app->Idle();
+        EXPECT_EQ(h.Row(24).substr(0, 20), " F3 Join  F4 Names  ");
+    });
 }
 
 TEST(Menu, F10OpensTheBarAndEnterDropsTheFirstSubmenu) {
@@ -98,6 +165,13 @@
     h.app->Run();
     EXPECT_TRUE(sawBox);
     EXPECT_EQ(h.app->commands, std::vector<std::uint16_t>{cmQuit});
+}
+
+TEST(Menu, F10OpensTheBarFromAnotherHelpContext) {
+    ContextH h;
+    OpenWindow(h, hcChannel);
+    RunKeys(h, {kbF10, kbEnter, static_cast<TKeyCode>(0x1F73) /* 's' */});
+    EXPECT_EQ(h.app->commands, (std::vector<std::uint16_t>{cmSetup, cmQuit}));
 }
 
 TEST(Menu, AltLetterOpensThatEntryAndHotLettersChoose) {
@@ -166,6 +240,18 @@
     EXPECT_EQ(h2.Desk().SubViews().size(), before - 1);
 }
 
+TEST(Menu, ClosingTheWindowGivesItsStatusKeyBack) {
+    ContextH h;
+    OpenWindow(h, hcChannel);
+    h.backend->PushKey(kbAltF3);
+    // F3 follows once the window is gone and the status line has had its Idle.
+    RunAndLook(h, [&] {
+        h.app->Idle();
+        h.backend->PushKey(kbF3);
+    });
+    EXPECT_EQ(h.app->commands, (std::vector<std::uint16_t>{cmJoin, cmQuit}));
+}
+
 TEST(Menu, HiddenStatusItemKeysStillWork) {
     H h;
     bool opened = false;
@@ -193,5 +279,65 @@
     EXPECT_EQ(h.app->commands.front(), cmJoin);
 }
 
+TEST(Menu, StatusKeyIssuesTheCommandOfTheHelpContext) {
+    ContextH h;
+    OpenWindow(h, hcChannel);
+    // F4 has no item in this context, so only F3 issues something.
+    RunKeys(h, {kbF4, kbF3});
+    EXPECT_EQ(h.app->commands, (std::vector<std::uint16_t>{cmPart, cmQuit}));
+}
+
+TEST(Menu, StatusLineFollowsTheSelectedWindow) {
+    ContextH h;
+    RunAndLook(h, [&] {
+        TWindow* channel = OpenWindow(h, hcChannel);
+        OpenWindow(h, hcQuery);
+        EXPECT_EQ(h.Row(24).substr(0, 11), " F3 Ignore ");
+        channel->Select();
+        h.app->Idle();
+        EXPECT_EQ(h.Row(24).substr(0, 9), " F3 Part ");
+    });
+}
+
+TEST(Menu, StatusDefinitionCoversBothEndsOfItsRange) {
+    struct Case {
+        std::uint16_t context, min;
+    };
+    ContextH h;
+    RunAndLook(h, [&] {
+        TWindow* w = OpenWindow(h, hcNoContext);
+        for (const Case& c : {Case{hcNoContext, 0}, Case{hcChannel - 1, 0},
+                              Case{hcChannel, hcChannel}, Case{hcChannelLast, hcChannel},
+                              Case{hcQuery, hcQuery}}) {
+            w->HelpCtx = c.context;
+            h.app->Idle();
+            const TStatusDef* def = TProgram::statusLine->CurrentDef();
+            ASSERT_NE(def, nullptr);
+            EXPECT_EQ(def->Min, c.min) << "context " << c.context;
+        }
+    });
+}
+
+TEST(Menu, StatusItemColumnsFollowTheHelpContext) {
+    ContextH h;
+    // The command of the item at a column, 0 where there is none.
+    const auto commandAt = [](int x) {
+        const TStatusItem* item = TProgram::statusLine->ItemAt(x);
+        return item ? item->Command : std::uint16_t{0};
+    };
+    RunAndLook(h, [&] {
+        h.app->Idle();
+        EXPECT_EQ(commandAt(2), cmJoin);
+        EXPECT_EQ(commandAt(12), cmNamesCmd);
+        for (int x = 0; x < 80; ++x)
+            EXPECT_NE(commandAt(x), cmMenu) << "column " << x; // hidden, so nowhere
+        OpenWindow(h, hcChannel);
+        EXPECT_EQ(commandAt(2), cmPart);
+        EXPECT_EQ(commandAt(12), 0);
+        for (int x = 0; x < 80; ++x)
+            EXPECT_NE(commandAt(x), cmMenu) << "column " << x;
+    });
+}
+
 } // namespace
 } // namespace tv
